Deleting or renaming a file fails at once when another program, such as a virus scanner, has it open for just a moment. A safe copy can then be abandoned at its last step, although trying again shortly afterwards would work. Both operations should ride out such a brief sharing violation for a fraction of a second. A file that stays in use must still give the same error, and other failures must be reported without delay.

Remove calls DeleteFileA once and Rename calls MoveFileExA once, and whatever error comes back goes straight to ThrowLastError. Both calls need delete access to the file, so they fail with ERROR_SHARING_VIOLATION while another process has it open without sharing deletion. Virus scanners and indexers do that to files that have just been written. The safe copy writes a temporary file beside the destination and lets it replace the destination once it is whole, probably through Rename. That makes a fresh file the most likely one to be hit. If the cleanup runs into the same violation in Remove, the temporary file probably stays behind.

I want the wait here and not in the copy logic. That logic is portable and sees only a CFileException, whereas the raw error code and Sleep belong to the Win32 side. A small template beside ThrowLastError takes the system call as a lambda, so Remove and Rename share one policy. It makes up to five attempts, with waits of 20, 40, 80 and 160 ms between them, 300 ms in total. Doubling the wait keeps the usual short collision cheap, and the limit matters because the caller may well be the thread that serves the windows.

Only ERROR_SHARING_VIOLATION is worth repeating. The failed call has changed nothing, so running it again is safe. I considered including ERROR_ACCESS_DENIED, because MoveFileExA can return it when the target being replaced is open. However, a read-only target or missing permission gives the same code, and those cases would then wait 300 ms for an answer that will not change. I leave that code as an immediate failure. ERROR_ALREADY_EXISTS, from a move without bReplace, is also reported immediately, even if the target appears between two attempts.

The last error has to survive until ThrowLastError reads it. The helper returns false directly after checking GetLastError, with no Sleep or other system call in between, so the code that is thrown belongs to the final attempt. The paths in the exceptions stay as they are: Remove names strPath and Rename names strTo.

Suppose a scanner holds the source of a rename for 50 ms. Today MoveFileExA fails with error 32 and Rename throws immediately. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the caller sees no error. If the file stays open throughout, error 32 is still thrown, about 300 ms later. Removing a file that does not exist gives error 2 after a single attempt, as it does now. A test on the real file system should hold a file open without FILE_SHARE_DELETE and release it from another thread after a short delay, then expect both operations to succeed. A second test should keep the handle open and expect a CFileException with m_lOsError equal to 32 and the file still in place.

@@ -12,6 +12,23 @@
 [[noreturn]] void ThrowLastError(const std::string& strPath) {
     DWORD err = ::GetLastError();
     throw CFileException(CFileException::OsErrorToCause(static_cast<long>(err)), static_cast<long>(err), strPath);
+}
+
+// The waits in milliseconds between attempts at a file that another program has open: each is
+// twice the one before, so 20, 40, 80 and 160 make five attempts within about 300 ms.
+constexpr DWORD SHARING_WAIT_FIRST = 20;
+constexpr DWORD SHARING_WAIT_LAST = 160;
+
+// Makes a system call that answers nonzero on success, and makes it again after a wait while it
+// fails with a sharing violation, since virus scanners and indexers hold a new file open only for
+// a moment. Any other error ends it at once. On false the last error is that of the final attempt,
+// ready for ThrowLastError.
+template <class F> bool RetryWhileInUse(const F& call) {
+    for (DWORD nWait = SHARING_WAIT_FIRST;; nWait *= 2) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || nWait > SHARING_WAIT_LAST) return false;
+        ::Sleep(nWait);
+    }
 }
 
 // Ticks joins a FILETIME's two 32-bit halves into one 64-bit count and FileTime splits it back,
@@ -131,12 +148,15 @@
 }
 
 void CWinManageOps::Remove(const std::string& strPath) {
-    if (!::DeleteFileA(strPath.c_str())) ThrowLastError(strPath);
+    if (!RetryWhileInUse([&] { return ::DeleteFileA(strPath.c_str()); })) ThrowLastError(strPath);
 }
 
-// Without bReplace, an existing target makes the move fail; the error names the target.
+// Without bReplace, an existing target makes the move fail; the error names the target. A sharing
+// violation is waited out briefly, as in Remove; a denied access is not, because a read-only
+// target gives it too and waiting would not help there.
 void CWinManageOps::Rename(const std::string& strFrom, const std::string& strTo, bool bReplace) {
-    if (!::MoveFileExA(strFrom.c_str(), strTo.c_str(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0))
+    const DWORD nFlags = bReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!RetryWhileInUse([&] { return ::MoveFileExA(strFrom.c_str(), strTo.c_str(), nFlags); }))
         ThrowLastError(strTo);
 }
 
